The printing tests are meant to prove that the chosen paper and orientation reach the printed pages, but they compare the size of a PDF's first page only. A later page on the wrong paper goes unnoticed. The tests also never use Print Setup a second time in one run, so a page that sticks after the first print would slip through. Please have the paper checks hold for every page of each PDF they judge, naming the page that is wrong. Please also cover changing Print Setup between prints of a list several pages long, in Corvane and Tessarin.

The comment above `PdfPages` promises the page size of every page, yet the struct has room for one `QSizeF`. `ReadPdf` starts `pdfinfo` with nothing but the path, and in that form the tool reports the page count and a single `Page size:` line, which describes the first page. The count covers the whole file, while the size covers one page of it.

The assertions built on that size are therefore weaker than they read. In the Print Setup test, the direct print after a dialog print and the print-to test, `SamePage` receives `printed.size` or `directPrint.size`. For a diagram on one page that is enough. For a list it is not, because the direct print is expected to have more than one page and nothing looks past the first of them.

Take a list printed on four pages after Print Setup chose A5 upright, and suppose page 3 comes out as landscape A4. At present `count` is 4 and `size` is about 420 x 595 points, taken from page 1, so the assertion passes. With the sizes of all pages at hand, the third one is about 842 x 595 points, and the assertion fails with a message that starts with "page 3:".

The tool can already supply what is missing. Given a page range through `-f` and `-l`, `pdfinfo` prints one line per page, of the form `Page    1 size: 419.528 x 595.276 pts`. A last page of -1 is out of range and is taken as the end of the document, so I need neither a first call to learn the count nor an arbitrary large number. One process per file stays enough.

The wording of the line changes with the range, because a page number now stands between `Page` and `size:`. The present expression for `Page size:` would match nothing there, so the arguments and the expression have to change together. I collect the matches with `globalMatch`, in the order of the output, which is page order. The expression for `Pages:` keeps working, since that line is printed with or without a range.

`PdfPages` then holds a vector of sizes in place of the one size. I considered keeping `size` beside it for the existing assertions, but that would leave the weak check within easy reach of the next test. Replacing the member makes the compiler point at each place that still looks at one page.

For the comparison I add a helper, `EveryPage`, which goes through the sizes and calls `SamePage` for each. The rounding tolerance thus stays in the one function that has it, and the failure text keeps its printed and expected sizes, with the page number in front. Comparing neighbouring pages with each other would be another option, but it would not say which paper was expected.

A loop over an empty vector succeeds, which would be a trap here. If the file is missing, or the output of `pdfinfo` does not have the expected form, there are no sizes at all. `EveryPage` therefore fails first when the vector is empty or when its length differs from `count`, and it states both numbers. A file with `count` 4 and only three sizes read fails in the same way, so an incomplete reading cannot pass for a good print.

The second gap is in the scenarios. The fixture's `PrintSetup` asserts that exactly one Print Setup event has been recorded, so it cannot serve twice in a run unless the record is cleared in between. The application's printer lives as long as the application object and every print starts from it. That makes a second choice after a print a different case from the first one, since the first print has already gone through that printer.

I give `PrintSetup` a third parameter, the number of this set-up since the record was last cleared, with 1 as its default. Counting the events before the command and expecting one more would also work, but it would accept a stray Print Setup that happened earlier. With the explicit number the present caller keeps its exact check, and the new test states 1, 2 and 3.

The new test opens the pack with its list window in each program and prints three times through the print dialog: A5 upright, Letter landscape, then A5 upright again. Paper and orientation both change at each step, so a page left over from the print before fails on both. Returning to A5 matters because a program that starts with landscape pages could pass the second step by falling back to its own orientation, while the third step needs the upright page again. For each print the test looks at the layout that the dialog shows, at the number of pages and at the size of every page.

I use the Print command and leave Print Direct out of this test, because Tessarin has no Quick Print among its commands and I want the same sequence in both programs. The expectation of more than one page keeps the case meaningful, since on a single page the new check would prove no more than the old one. The fixture's pack has probably enough records for that on both papers, as the direct print already expects several pages on the much larger A3.

A machine with a real default printer needs care. Print Setup's script acts on the application's printer, which is then the system's, and such a printer may not offer A5 or Letter. The test skips there, with that reason in its message, much as the test with Print Direct skips for its own reason. Without a printer the output is a PDF file and both papers are available.

What the tests should pin down is then simple: the size of each page in each of the judged files, a complete reading of those sizes, and the latest Print Setup winning over the one before. The existing assertions on page counts, prompts and message boxes stay as they are, and the size assertions become stricter without expecting another paper. The cost is two more program starts and six more prints, which seems a fair price for covering the later pages of a list.

@@ -39,12 +39,12 @@
 using Kind = kv::RecordingUiServices::Kind;
 using kvtest::Ui;
 
-// The page size of every page of a PDF file in points, as pdfinfo reads it;
-// empty when the file is not there.
+// The pages of a PDF file as pdfinfo reads them: their number and the size
+// of every page in points, in page order; empty when the file is not there.
 struct PdfPages
 {
     int count = 0;
-    QSizeF size;
+    std::vector<QSizeF> sizes;
 };
 
 PdfPages ReadPdf(const QString& path)
@@ -53,17 +53,22 @@
     if (!QFile::exists(path))
         return pages;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    // With a page range pdfinfo gives the size of each page, without one
+    // that of the first page only; -1 stands for the last page.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("-1"), path});
     if (!info.waitForFinished(30000))
         return pages;
     const QString out = QString::fromLatin1(info.readAllStandardOutput());
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(out);
     if (count.hasMatch())
         pages.count = count.captured(1).toInt();
-    if (size.hasMatch())
-        pages.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+)"));
+    QRegularExpressionMatchIterator sizes = pageSize.globalMatch(out);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        pages.sizes.push_back(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
     return pages;
 }
 
@@ -81,6 +86,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << printed.width() << " x " << printed.height() << " pt printed, not "
                                          << expected.width() << " x " << expected.height();
+}
+
+// The file has pages, the size of each was read, and every one is the
+// expected size; a failure names the first page that is not.
+::testing::AssertionResult EveryPage(const PdfPages& printed, QSizeF expected)
+{
+    if (printed.sizes.empty() || printed.sizes.size() != std::size_t(printed.count))
+        return ::testing::AssertionFailure() << printed.sizes.size() << " page sizes read for " << printed.count
+                                             << " pages";
+    for (std::size_t i = 0; i < printed.sizes.size(); ++i) {
+        const ::testing::AssertionResult page = SamePage(printed.sizes[i], expected);
+        if (!page)
+            return ::testing::AssertionFailure() << "page " << (i + 1) << ": " << page.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The print dialog as the user answers it: output to a PDF file, the
@@ -173,8 +193,9 @@
             ASSERT_NE(dynamic_cast<CTessarinListView*>(active->GetActiveView()), nullptr);
         }
     }
-    // Print Setup, answered with that paper and orientation.
-    void PrintSetup(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+    // Print Setup, answered with that paper and orientation; `nth` counts the
+    // set-ups since the recorded events were cleared, this one included.
+    void PrintSetup(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, int nth = 1)
     {
         Ui().QueuePrintSetup([paper, orientation](QPrinter& printer) {
             printer.setPageSize(QPageSize(paper));
@@ -182,7 +203,7 @@
             return true;
         });
         Frame().ExecuteCommand(ID_FILE_PRINT_SETUP);
-        ASSERT_EQ(Ui().CountOf(Kind::PrintSetup), 1);
+        ASSERT_EQ(Ui().CountOf(Kind::PrintSetup), nth);
     }
     QString Pdf(const std::string& name) const { return QString::fromStdString(folder + "/" + name); }
 
@@ -257,7 +278,50 @@
         }
         const PdfPages printed = ReadPdf(pdf);
         ASSERT_GT(printed.count, 0) << "nothing printed";
-        EXPECT_TRUE(SamePage(printed.size, Points(QPageSize::A5, QPageLayout::Portrait)));
+        EXPECT_TRUE(EveryPage(printed, Points(QPageSize::A5, QPageLayout::Portrait)));
+        EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
+        Stop();
+    }
+}
+
+// Print Setup used again between prints: each print has the paper and
+// orientation chosen last, on every page of a list that fills several, and
+// nothing of the print before stays.
+TEST_F(AppPrinter, PrintSetupAgainChangesEveryPageOfTheNextPrint)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer: it may not have these papers";
+    struct Choice
+    {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    // Paper and orientation both change each time, and back again.
+    const Choice choices[] = {
+        {QPageSize::A5, QPageLayout::Portrait},
+        {QPageSize::Letter, QPageLayout::Landscape},
+        {QPageSize::A5, QPageLayout::Portrait},
+    };
+    for (const kv::ProgramVariant* program : {&kv::ProgramVariant::Corvane(), &kv::ProgramVariant::Tessarin()}) {
+        SCOPED_TRACE(program->ProgramName());
+        Ui().Clear();
+        ASSERT_TRUE(Start(*program));
+        OpenPack(true);
+        int nth = 0;
+        for (const Choice& choice : choices) {
+            ++nth;
+            SCOPED_TRACE("print " + std::to_string(nth));
+            PrintSetup(choice.paper, choice.orientation, nth);
+            const QString pdf = Pdf(std::string(program->ProgramName()) + "-again-" + std::to_string(nth) + ".pdf");
+            QPageLayout shown;
+            Ui().QueueModal(PrintDialogToFile(pdf, &shown));
+            Frame().ExecuteCommand(ID_FILE_PRINT);
+            EXPECT_EQ(shown.pageSize().id(), choice.paper) << "the print dialog shows the paper";
+            EXPECT_EQ(shown.orientation(), choice.orientation);
+            const PdfPages printed = ReadPdf(pdf);
+            EXPECT_GT(printed.count, 1) << "the list fills several pages";
+            EXPECT_TRUE(EveryPage(printed, Points(choice.paper, choice.orientation)));
+        }
         EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
         Stop();
     }
@@ -294,7 +358,7 @@
     ASSERT_EQ(prompts.size(), 2u) << "the pack's and the PDF file's";
     const PdfPages directPrint = ReadPdf(second);
     EXPECT_GT(directPrint.count, 1) << "every page";
-    EXPECT_TRUE(SamePage(directPrint.size, Points(QPageSize::A3, QPageLayout::Portrait)));
+    EXPECT_TRUE(EveryPage(directPrint, Points(QPageSize::A3, QPageLayout::Portrait)));
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), firstBytes) << "the dialog's file is left alone";
@@ -321,7 +385,7 @@
         EXPECT_FALSE(Start(*program, {"-pt", pack, "Office Laser", "laser driver", "usb:1"}));
         const PdfPages printed = ReadPdf(office);
         EXPECT_EQ(printed.count, 1);
-        EXPECT_TRUE(SamePage(printed.size, Points(QPageSize::Letter, QPageLayout::Landscape)));
+        EXPECT_TRUE(EveryPage(printed, Points(QPageSize::Letter, QPageLayout::Landscape)));
         EXPECT_EQ(Ui().CountOf(Kind::FilePrompt), 0) << "no other printer asked for";
         EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
 
